The client data set update tests repeat the same plumbing. Looking up a record by CODE and writing a text field of the main data set are spelled out in full in helpers and test bodies alike, and the apply-failure test converts its expected rows to string lists by hand before comparing them. This hides what each test checks. Please remove that repetition and keep every existing check. When the apply-failure test has to correct S02 and cannot find it, it should fail there instead of silently skipping the correction.

The update tests do two small things over and over. They make a record current with dataSet.Locate on QStringLiteral("CODE") and a Variant of the key, and they write a text field through FieldByName and SetAsString. The helpers change, insert and remove each spell out one or both of these. The first test repeats the lookup for S02 and S09, the cancel test writes CODE by hand for S10, and the apply-failure test does both again when it corrects S02. The column name and the conversions take up more of these lines than the key or text that matters.

The apply-failure test has a second kind of noise. ApplyFailureCase keeps its expected rows as std::vector<const char*>, while serverRows and clientRows return QStringList. The test therefore runs two identical loops that append QString::fromUtf8(text) to a fresh list before it can compare anything. The cause is only the member type. If server and client are QStringList, the braced literals of the table can initialise them directly, and the test compares row.server and row.client as they are. The expected value in the reconciled check next to those loops is already a QStringList built from a plain literal, so this conversion is nothing new here.

For the lookup I want a helper that returns bool and does not assert. ASSERT_TRUE returns only from the function that contains it. If the assertion sat in a shared void helper, change would go on to Edit, and remove to Delete, on whatever record happened to be current after a failed lookup. With a bool result, each caller writes ASSERT_TRUE(locate(key)) and still stops at the same point as today. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the answer.

For the writes, one setField taking a field name and a text is enough. Separate setters for CODE and NAME would be two near copies, which is the thing I am trying to remove. Both arguments go through QString::fromUtf8, as the values in change and insert already do, so Chinese names keep working. The helper acts on dataSet only. Passing the data set as a parameter would lengthen every call for the sake of a rare write to some other data set, so I leave that out.

The correction step in the apply-failure test is the body of change written out: locate S02, Edit, set NAME, Post. Calling change("S02", "fixed") says the same thing. The difference is the condition. Today the if statement also requires Locate to succeed, so a missing S02 skips the correction without a word. With change, the lookup is asserted and a missing S02 marks the test failed at that point. The raCancel exclusion stays, because a cancelled record has nothing left to correct.

Take a case with raSkip and maxErrors -1, where S02 is refused with "0 Refused: S02" and stays pending. Under the present lines the two loops build the expected lists, Locate finds S02, and NAME becomes "fixed" before ApplyUpdates(-1) is expected to return 0. Under the new lines the lists come straight from the row, change finds S02 and writes the same "fixed", and the same call follows. If S02 were missing from the client, the present condition is false and the test moves on to ApplyUpdates, whereas the new lines report the failed lookup first.

A few details need care. An expected text such as "S04=东方" used to pass through QString::fromUtf8 and now passes through QString's constructor from const char*, which also decodes UTF-8, so the strings are equal. The order of the entries still matters, since the comparison is still between ordered lists. The table of cases should need no change, because its inner braces can initialise a QStringList just as they initialise a vector.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives: the status checks after each lookup, the error and change counts, both row comparisons, and the final apply that empties the log. The unposted S10 insert must also stay unposted, so the cancel test calls setField after Append and must not use insert, which posts.

@@ -21,13 +21,24 @@
         };
     }
 
+    // Makes the record with that CODE current. It returns the result instead of asserting it, so
+    // that the caller's own ASSERT_TRUE stops the caller.
+    [[nodiscard]] bool locate(const char* key)
+    {
+        return dataSet.Locate(QStringLiteral("CODE"), Variant(key));
+    }
+    // Writes a text field of the record being edited or inserted, without posting it.
+    void setField(const char* field, const char* text)
+    {
+        dataSet.FieldByName(QString::fromUtf8(field))->SetAsString(QString::fromUtf8(text));
+    }
     // ASSERT_TRUE returns only from this helper, so a missing key marks the test failed but the
     // caller goes on. Each call leaves one posted modification in the change log.
     void change(const char* key, const char* name)
     {
-        ASSERT_TRUE(dataSet.Locate(QStringLiteral("CODE"), Variant(key)));
+        ASSERT_TRUE(locate(key));
         dataSet.Edit();
-        dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(name));
+        setField("NAME", name);
         dataSet.Post();
     }
     // Append adds the row at the end of the data set, and it counts as usInserted until it is
@@ -35,14 +46,14 @@
     void insert(const char* key, const char* name)
     {
         dataSet.Append();
-        dataSet.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromUtf8(key));
-        dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(name));
+        setField("CODE", key);
+        setField("NAME", name);
         dataSet.Post();
     }
-    // Delete acts on whichever record Locate made current.
+    // Delete acts on whichever record locate made current.
     void remove(const char* key)
     {
-        ASSERT_TRUE(dataSet.Locate(QStringLiteral("CODE"), Variant(key)));
+        ASSERT_TRUE(locate(key));
         dataSet.Delete();
     }
     // "CODE=NAME" of every row the server holds.
@@ -78,9 +89,9 @@
     insert("S09", "new");
     remove("S04");
     EXPECT_EQ(dataSet.ChangeCount(), 3);
-    ASSERT_TRUE(dataSet.Locate(QStringLiteral("CODE"), Variant("S02")));
+    ASSERT_TRUE(locate("S02"));
     EXPECT_EQ(dataSet.UpdateStatus(), usModified);
-    ASSERT_TRUE(dataSet.Locate(QStringLiteral("CODE"), Variant("S09")));
+    ASSERT_TRUE(locate("S09"));
     EXPECT_EQ(dataSet.UpdateStatus(), usInserted);
     // maxErrors 0 tolerates no failure. The return value counts errors, so 0 here means every
     // change was accepted.
@@ -98,8 +109,8 @@
     int errors;
     int changeCount;
     // Rows are compared as ordered lists, so the order of entries matters.
-    std::vector<const char*> server;   // rows the server holds afterwards
-    std::vector<const char*> client;   // rows the client shows afterwards
+    QStringList server;   // rows the server holds afterwards
+    QStringList client;   // rows the client shows afterwards
 };
 
 class ApplyFailureTest : public UpdatesTest, public ::testing::WithParamInterface<ApplyFailureCase> {};
@@ -119,21 +130,12 @@
     // The handler runs exactly once, even when maxErrors 0 stops the apply at the failure.
     EXPECT_EQ(reconciled, QStringList({"0 Refused: S02"}));
     EXPECT_EQ(dataSet.ChangeCount(), row.changeCount);
-    QStringList expectedServer;
-    for (const char* text : row.server)
-        expectedServer << QString::fromUtf8(text);
-    QStringList expectedClient;
-    for (const char* text : row.client)
-        expectedClient << QString::fromUtf8(text);
-    EXPECT_EQ(serverRows(), expectedServer);
-    EXPECT_EQ(clientRows(), expectedClient);
+    EXPECT_EQ(serverRows(), row.server);
+    EXPECT_EQ(clientRows(), row.client);
 
     // Whatever stayed pending goes through once the failed record is corrected.
-    if (row.action != raCancel && dataSet.Locate(QStringLiteral("CODE"), Variant("S02"))) {
-        dataSet.Edit();
-        dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("fixed"));
-        dataSet.Post();
-    }
+    if (row.action != raCancel)
+        change("S02", "fixed");
     EXPECT_EQ(dataSet.ApplyUpdates(-1), 0);
     EXPECT_EQ(dataSet.ChangeCount(), 0);
     // Five rows remain: S05 removed and S09 added.
@@ -170,7 +172,7 @@
     // The append is left unposted, so CancelUpdates must also drop this open insert and return the
     // data set to dsBrowse.
     dataSet.Append();
-    dataSet.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("S10"));
+    setField("CODE", "S10");
     dataSet.CancelUpdates();
     EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(dataSet.ChangeCount(), 0);
